The sample wizard in the gallery asks for text on its first three pages and then ignores it. The last page only says that it is ready, and after Finish the gallery reports nothing but the result number. The last page should list what was entered on the earlier pages. A page that is marked to be skipped should be left out, and an input left blank should be shown as such. After Finish the gallery page should show the same list under the outcome, and after Cancel it should show no list. This lets someone trying the wizard see that skipping a page affects the result.

The loop that builds the pages creates a QLineEdit for every index below 3 and hands it straight to the layout. No pointer to it is kept, so nothing in the wizard can easily ask later what was typed. The page at index 3 gets its step text and a stretch, and the comment there says that it only announces the end. The click handler that opens the wizard as a window then writes "Cancelled" or "Finished" with the result number into outcome, and the entries go away with the wizard on the stack.

For a sample of a step-by-step dialog this is a gap. A closing page normally repeats the choices so that the user can check them before Finish. It is also the best place to show what a skip mark means for the result, because a skipped page should contribute nothing. At present a reader of the gallery sees the mark affect navigation only.

I keep the inputs in a member list, m_inputs, filled in loop order. Its index is therefore the page index, and PageTag can be asked with the same number. The base class already offers PageTag, and it treats tag 1 as "pass over", so I test for exactly that value and need no second flag beside the check box. The alternative is to search each page for its QLineEdit when the list is needed, but that would rely on the widget tree for something the loop already knows.

One function, Summary, produces the text, and both the last page and the gallery page use it, so the two lists cannot differ in form. It uses short names of its own, "Database", "Kept in" and "Enterprise", instead of the step texts. The step texts carry numbers and are worded as page headings, so they would read badly in front of a value.

The label on the last page has to be filled on arrival, not at construction, because all inputs are blank while the constructor runs. I connect it to currentChanged and rebuild the text each time page 4 becomes current. If the user goes Back, changes an entry or the mark and returns, the list is correct again. I create the label and its connection inside the loop's branch for the last page, so the label sits directly under the step text and above the stretch.

Take "shop" on page 1, page 2 marked, and nothing on page 3. Today the last page shows only its step text. With the new code it also shows "Database: shop" and, on the next line, "Enterprise: (empty)". If the mark on page 2 is cleared and "/data" is entered there, a line "Kept in: /data" appears between those two. If page 2 is filled in first and marked afterwards, its line disappears although the input still holds the text, which is what skipping should mean.

The text comes from the user, so two details need care. A QLabel guesses its format by default, and an entry such as "<b>x</b>" could be rendered as markup, so both labels are set to Qt::PlainText. The name and the value go into a single arg call with two arguments, so an entry that contains "%1" is not treated as a placeholder. Both labels also wrap, because an entry can be longer than the embedded wizard is wide.

In the gallery page I add a separate label, entered, below outcome, and leave the outcome texts exactly as they are, since a test may well compare them. The handler sets entered on every run and uses an empty text when Cancelled is true, so the list of an earlier finished run does not remain under "Cancelled". A test should pin down the skipped page being left out, the "(empty)" text, the refresh after going back, and the cleared list after a cancelled run. The labels get the object names lSummary and lEntered, so such a test can find them.

@@ -39,9 +39,23 @@
                 pcMain->addWidget(page);
             auto *layout = new QVBoxLayout(page);
             layout->addWidget(new QLabel(steps[i], page));
-            // The last page, index 3, only announces the end and has no input.
-            if (i < 3)
-                layout->addWidget(new QLineEdit(page));
+            // The last page, index 3, has no input; it lists what was entered on the others.
+            if (i < 3) {
+                auto *input = new QLineEdit(page);
+                layout->addWidget(input);
+                m_inputs.append(input);
+            } else {
+                auto *summary = new QLabel(page);
+                summary->setObjectName(QStringLiteral("lSummary"));
+                summary->setTextFormat(Qt::PlainText);
+                summary->setWordWrap(true);
+                layout->addWidget(summary);
+                // Written anew on each arrival, as the user may go back and change an entry.
+                connect(pcMain, &QStackedWidget::currentChanged, summary, [this, summary](int index) {
+                    if (index == 3)
+                        summary->setText(Summary());
+                });
+            }
             layout->addStretch();
         }
         auto *skip = new QCheckBox(QStringLiteral("Skip page 2"), tsMain);
@@ -61,6 +75,25 @@
         // written directly.
         showStep(0);
     }
+
+    // What the user entered, one line for each page with an input. A page marked as skipped is
+    // left out, even when it was filled in before it was marked.
+    QString Summary() const
+    {
+        const QStringList names{QStringLiteral("Database"), QStringLiteral("Kept in"), QStringLiteral("Enterprise")};
+        QStringList lines;
+        for (int i = 0; i < m_inputs.size(); ++i) {
+            if (PageTag(i) == 1)
+                continue;
+            const QString text = m_inputs[i]->text();
+            lines.append(QStringLiteral("%1: %2").arg(names[i], text.isEmpty() ? QStringLiteral("(empty)") : text));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The input of each page but the last, by the page's index in pcMain.
+    QList<QLineEdit *> m_inputs;
 };
 
 QWidget *wizardPage()
@@ -73,16 +106,22 @@
     embedded->setFixedSize(480, 320);
     auto *open = new QPushButton(QStringLiteral("Open as a window..."), page);
     auto *outcome = new QLabel(page);
-    QObject::connect(open, &QPushButton::clicked, page, [page, outcome] {
+    auto *entered = new QLabel(page);
+    entered->setObjectName(QStringLiteral("lEntered"));
+    entered->setTextFormat(Qt::PlainText);
+    entered->setWordWrap(true);
+    QObject::connect(open, &QPushButton::clicked, page, [page, outcome, entered] {
         // The wizard lives on the stack until the handler ends, so Cancelled can still be read
         // after RunModal has returned.
         TfrmSampleWizard wizard(page);
         const int result = RunModal(wizard);
         outcome->setText(wizard.Cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Finished (%1)").arg(result));
+        entered->setText(wizard.Cancelled ? QString() : wizard.Summary());
     });
     layout->addWidget(embedded);
     layout->addWidget(open, 0, Qt::AlignLeft);
     layout->addWidget(outcome);
+    layout->addWidget(entered);
     layout->addStretch();
     return page;
 }
